The X server test for a title bar that drags its form makes one drag only, from the middle of the caption rows towards the lower right. It never shows that the bar's client rows leave the form alone, so a bar that dragged its form from any row would still pass.

We want the test program to cover the last caption row, a drag up and to the left, and a drag along the client rows that leaves the form where it was. Keep the present drag under its present name, with the same strictness.

TTitleBar answers HitTest with HTCAPTION for rows below 20 and with HTCLIENT for the rest. The contract of TXCustomControl is that, with DragsParentForm, a press on a part the control calls caption moves its form. That contract has two sides, and today only one of them meets a real pointer. The single drag presses at screen (120, 50), moves to (170, 80) and expects the form at (100, 70).

With the form at (50, 40), that press lands on bar row 10, well inside the caption. If the control ignored the answer of HitTest and started a move on any press, every present check would still hold: the form would see its WM_NCLBUTTONDOWN and end at (100, 70). An error of a few rows in the point handed to HitTest would also go unnoticed, because row 10 is far from the border at row 20.

I want two more drags. One presses at (200, 59), which is row 19, the last caption row, and moves to (170, 39). The offset is (-30, -20), so the form must end at (20, 20), and negative movement is covered as well. The other presses at (280, 60), which is row 20, the first client row, and moves to (330, 68). The form must stay at (50, 40). A bar that dragged from there would carry it to (100, 48), and the new expectation would fail.

All three drags need the same server, session, form and bar, and differ only in their points and in which part is pressed. I therefore turn the present body into DragBar, which takes a small TBarDrag description, and let three short tests call it. Copying the body would leave three versions of the setup to keep in step. Running the drags one after another in a single test would let a failure in the first hide or disturb the others. With separate tests each drag starts from the same known position, and the test's name says which rule broke. DraggingACaptionControlMovesItsForm keeps its name and its points.

The client drag is the delicate one, because the expected result is that nothing happens. Waiting until the form is at (50, 40) would succeed at once, before any pointer event is handled. The bar therefore has to record what it receives. I give it a WndProc in the manner of TNotingForm, which remembers WM_LBUTTONDOWN and WM_LBUTTONUP and passes every message on. The test waits for the press first, then for the release. The release is sent after the move, so by the time the bar has handled it, a form that followed the pointer should have moved already. Settle and xwininfo then look once more from outside.

I also want the release to reach the bar without depending on mouse capture. The bar is 30 high, and the end point (330, 68) is row 28 and column 280 of a form 300 wide, so the pointer stays over the bar for the whole drag. A longer movement downwards would leave the bar and make the test depend on capture, which is not its subject.

For the caption drags the wait stays on CaptionPressed, as now. In every case I then compare CaptionPressed with what the drag expects. For the client rows this means the form must not have been handed a caption press at all, which catches a wrong handover even if no movement came of it. The release wait applies to the client drag alone: during a caption move the release probably goes to whatever holds the pointer, and the form's final position is already the right thing to wait for.

The xwininfo checks need a small tightening once the positions vary. Today they search for "Absolute upper-left X:  100" with nothing after the number. With an expected 20, the same kind of search would also accept 200, since the shorter text is a prefix of the longer one. Ending the searched text with the newline that closes xwininfo's line makes the number exact. For the present drag this accepts 100 and no longer 1000, so it loosens nothing.

The presses sit at x 120, 200 and 280, far enough apart that no two of them could be taken for a double click if such state outlived a test. Each test starts its own Xvfb, so the cost is two more server starts, and the skip for missing tools works as before because DragBar is the whole body of each test. The comment that explains one screen point becomes the general conversion, bar point (X - 50, Y - 40), since three different points now depend on it.

@@ -27,6 +27,15 @@
 public:
     // The bar is 30 high, so rows 0 to 19 are caption and its lower 10 rows are client.
     LRESULT HitTest(TPoint P) override { return P.Y < 20 ? HTCAPTION : HTCLIENT; }
+    // Set once the left button went down, and up, over the client rows.
+    bool ClientPressed = false;
+    bool ClientReleased = false;
+    void WndProc(TMessage& Message) override
+    {
+        ClientPressed = ClientPressed || Message.Msg == WM_LBUTTONDOWN;
+        ClientReleased = ClientReleased || Message.Msg == WM_LBUTTONUP;
+        inherited::WndProc(Message);
+    }
 
 protected:
     void Paint() override
@@ -36,7 +45,15 @@
     }
 };
 
-TEST(XSparkX11, DraggingACaptionControlMovesItsForm)
+// One drag on the title bar, in screen points, and where the form, first at (50, 40), ends.
+struct TBarDrag {
+    TPoint From, To;
+    bool OnCaption; // From is on the caption rows
+    TPoint FormEnd;
+};
+
+// The whole of a test: shows a form with a title bar on a server of its own and makes the drag.
+void DragBar(const TBarDrag& Drag)
 {
     Testing::TXvfb Server(800, 600);
     // The test is skipped, not failed, when the display server or either tool is not available.
@@ -54,8 +71,8 @@
     };
 
     auto* Form = New<TNotingForm>(nullptr);
-    // With no border the window origin is the client origin, so screen point (120, 50) lands on
-    // bar point (70, 10), inside the caption rows.
+    // With no border the window origin is the client origin, so screen point (X, Y) lands on
+    // bar point (X - 50, Y - 40).
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(50, 40, 300, 200);
     auto* Bar = New<TTitleBar>(Form);
@@ -66,23 +83,47 @@
     Settle();
 
     // --sync waits until the pointer has arrived before the button is pressed.
-    Run({ "xdotool", "mousemove", "--sync", "120", "50", "mousedown", "1" });
-    ASSERT_TRUE(PumpUntil([&] { return Form->CaptionPressed; }));
-    Settle(); // the pointer grab is in place
-    // The pointer moves by (50, 30), so the form should end at (50 + 50, 40 + 30) = (100, 70).
-    Run({ "xdotool", "mousemove", "--sync", "170", "80" });
+    Run({ "xdotool", "mousemove", "--sync", std::to_string(Drag.From.X), std::to_string(Drag.From.Y),
+        "mousedown", "1" });
+    ASSERT_TRUE(PumpUntil([&] { return Drag.OnCaption ? Form->CaptionPressed : Bar->ClientPressed; }));
+    EXPECT_EQ(Form->CaptionPressed, Drag.OnCaption);
+    Settle(); // the pointer grab of a caption drag is in place
+    Run({ "xdotool", "mousemove", "--sync", std::to_string(Drag.To.X), std::to_string(Drag.To.Y) });
     Run({ "xdotool", "mouseup", "1" });
-    EXPECT_TRUE(PumpUntil([&] { return Form->Left() == 100 && Form->Top() == 70; }));
+    // A form that is to stay is in its place from the start: the release says the drag is over.
+    if (!Drag.OnCaption) {
+        ASSERT_TRUE(PumpUntil([&] { return Bar->ClientReleased; }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Form->Left() == Drag.FormEnd.X && Form->Top() == Drag.FormEnd.Y; }));
     Settle();
     char Id[32];
     // xwininfo -id takes the form's X window id in hex, and its output checks the absolute
     // position from outside the process.
     std::snprintf(Id, sizeof Id, "0x%lx", Session.X().XWindowOf(Form->Handle()));
     const std::string Info = Run({ "xwininfo", "-id", Id });
-    EXPECT_NE(Info.find("Absolute upper-left X:  100"), std::string::npos) << Info;
-    EXPECT_NE(Info.find("Absolute upper-left Y:  70"), std::string::npos) << Info;
+    // The line's end belongs to the text: 20 is not to match 200.
+    EXPECT_NE(Info.find("Absolute upper-left X:  " + std::to_string(Drag.FormEnd.X) + "\n"), std::string::npos) << Info;
+    EXPECT_NE(Info.find("Absolute upper-left Y:  " + std::to_string(Drag.FormEnd.Y) + "\n"), std::string::npos) << Info;
 
     Form->Free();
 }
 
+TEST(XSparkX11, DraggingACaptionControlMovesItsForm)
+{
+    // The pointer moves by (50, 30), so the form should end at (50 + 50, 40 + 30) = (100, 70).
+    DragBar({ .From = { 120, 50 }, .To = { 170, 80 }, .OnCaption = true, .FormEnd = { 100, 70 } });
 }
+
+TEST(XSparkX11, TheLastCaptionRowDragsTheFormUpAndLeft)
+{
+    // Bar row 19; the pointer moves by (-30, -20).
+    DragBar({ .From = { 200, 59 }, .To = { 170, 39 }, .OnCaption = true, .FormEnd = { 20, 20 } });
+}
+
+TEST(XSparkX11, DraggingOnTheClientRowsLeavesTheForm)
+{
+    // Bar rows 20 to 28: the pointer stays over the bar, which gets the release too.
+    DragBar({ .From = { 280, 60 }, .To = { 330, 68 }, .OnCaption = false, .FormEnd = { 50, 40 } });
+}
+
+}
